The bad-frame tests for the push frame reader can pass for the wrong reason. The case for a token over its limit uses a frame that is also over the reader's cap, so it says nothing about the token limit itself. The cases that begin with a good token also pass if the reader refuses that token. Make the token case fail only on the token's own limit, and check how many frames come out before the bad one. Also check that a token and a push exactly at their limits are still read, and that a push one byte over the cap is refused.

The problem is in the cap that the bad-frame test gives its reader. The test builds `FrameReader reader(64)`, and `kMaxTokenBytes` is also 64. The case called "a token over its limit" sends `kMaxTokenBytes + 1` bytes of token, which is 65, and the kind byte makes the frame's length 66. That is already over the cap of 64, so the reader can refuse the frame from its length alone, without ever looking at the token's size. If the token limit disappeared from the reader, this case would still pass.

There is a second way to pass for the wrong reason. After the bad frame, the test checks that the reader failed and that any frames it returned are `TokenFrame`s. It never checks how many there are. A reader that refuses the good token at the start of a case returns no frames and reports a failure, so the loop over `frames` has nothing to check. In the other direction, a reader that hands out the second token of a connection and then fails also passes, because both frames have the allowed kind.

For the first problem I want one cap that leaves room for an over-long token. I define `kCap` as twice `kMaxTokenBytes`, which is 128 today. The 66-byte frame then fits easily, and only the token's own limit can make it bad. Deriving `kCap` from `kMaxTokenBytes` also keeps the two numbers from meeting again if the token limit grows. Giving a separate cap to that one case would work too, but it needs another field in the table for a single row, and one cap for the whole table is simpler.

Raising the cap affects the case "over the cap". Its body is 100 spaces and `{}`, so its length with the kind byte is 103. That is over 64 but under 128, and the frame would stop being too long. I therefore build that push from the cap itself. The helper `pushOfLength` pads the string inside a small JSON object until the frame's stated length is exactly what I ask for. With `kCap + 1` the length is 129, the value of `u` is 120 characters long, and the length is the only thing wrong with the frame. Padding inside the string also means that the test does not depend on how the JSON parser treats leading spaces.

A refusal just over a limit says little unless the limit itself is accepted. A reader that compares with the wrong operator could refuse a 64-byte token as well, and the bad-frame table would not notice. So I want a test that sends a token of exactly `kMaxTokenBytes`, followed by a push whose length is exactly `kCap`, and expects both frames without a failure. The reader's declared contract allows this: a token has 1 to `kMaxTokenBytes` bytes, and only a length of 0 or over the cap is bad. I run it with the whole input at once and byte by byte, since a boundary mistake could show up in only one of the two.

For the frame count I compare `frames.size()` with what the case itself contains. If its bytes start with the good `token`, one frame must come out, and otherwise none. This follows from `feed`, which is declared to return the frames its bytes complete and nothing more once a frame was bad. For a case made of `token + token`, the present checks accept zero, one or two token frames, while the new check accepts exactly one. For the over-long token, which does not start with the bytes of `token`, the expected count is zero.

I considered comparing `error()` with an expected text for each case, as that would name the exact rule that refused the frame. It would tie the test to wording that the header does not promise, so I prefer inputs that break one rule at a time. The check on the kind of each returned frame stays, because the count alone would accept one push in place of the token.

Nothing outside the tests has to change. The reader probably already enforces the token limit separately from the cap, since `kMaxTokenBytes` is part of its documented contract. If it did not, the corrected token case is the one that would fail, and it could not do that before.

@@ -1,6 +1,6 @@
 // The gateway's frames as the device reads them (a token, pushes, answers to
-// pings), a byte at a time too; what makes a frame bad, and that the reader
-// then stops and holds nothing.
+// pings), a byte at a time and up to their limits too; what makes a frame bad,
+// and that the reader then stops and holds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
   return frames;
 }
 
+// The reader's cap where limits are tested. A token over kMaxTokenBytes still
+// fits in it, so that only the token's own limit can refuse that frame.
+constexpr size_t kCap = 2 * pushsvc::kMaxTokenBytes;
+
+// A push that is good but for its length, which is `length` (the kind counted).
+std::string pushOfLength(size_t length) {
+  const std::string open = R"({"u":")";
+  const std::string close = R"("})";
+  const std::string padding(length - 1 - open.size() - close.size(), 'x');
+  return encodeFrame(kPushFrame, open + padding + close);
+}
+
 TEST(PushFrames, ATokenThenPushesAreReadWholeOrByteByByte) {
   const std::string bytes = encodeFrame(kTokenFrame, std::string("\x0a\xff", 2)) +
                             encodeFrame(kPushFrame, R"({"u":"ann"})") + encodeFrame(pushsvc::kPongFrame, "") +
@@ -41,18 +53,32 @@
   }
 }
 
+TEST(PushFrames, FramesExactlyAtTheirLimitsAreRead) {
+  const std::string longest(pushsvc::kMaxTokenBytes, 't');
+  const std::string bytes = encodeFrame(kTokenFrame, longest) + pushOfLength(kCap);
+  for (bool byteByByte : {false, true}) {
+    pushsvc::FrameReader reader(kCap);
+    const auto frames = feedAll(reader, bytes, byteByByte);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(frames.size(), 2u) << byteByByte;
+    EXPECT_EQ(std::get<pushsvc::TokenFrame>(frames[0]).token, fnd::Data(longest.begin(), longest.end()));
+    EXPECT_TRUE(std::holds_alternative<pushsvc::PushFrame>(frames[1]));
+  }
+}
+
 TEST(PushFrames, ABadFrameStopsTheReader) {
   const std::string token = encodeFrame(kTokenFrame, "t");
   const struct {
     const char* what;
     std::string bytes;
   } kCases[] = {
-      {"over the cap", token + encodeFrame(kPushFrame, std::string(100, ' ') + "{}")},
+      {"one byte over the cap", token + pushOfLength(kCap + 1)},
       {"a length over the cap, its bytes never sent", token + std::string("\x7f\xff\xff\xff", 4)},
       {"a length of zero", token + std::string(4, '\0')},
       {"an unknown kind", token + encodeFrame('X', "{}")},
       {"an empty token", encodeFrame(kTokenFrame, "")},
-      {"a token over its limit", encodeFrame(kTokenFrame, std::string(pushsvc::kMaxTokenBytes + 1, 't'))},
+      {"a token over its limit, within the cap",
+       encodeFrame(kTokenFrame, std::string(pushsvc::kMaxTokenBytes + 1, 't'))},
       {"a second token", token + token},
       {"a push before the token", encodeFrame(kPushFrame, "{}")},
       {"an answer to a ping before the token", encodeFrame(pushsvc::kPongFrame, "")},
@@ -62,12 +88,15 @@
   // Judged as soon as the bad part is read, also when the read ends with it.
   for (const auto& c : kCases)
     for (bool endsTheRead : {false, true}) {
-      pushsvc::FrameReader reader(64);
+      pushsvc::FrameReader reader(kCap);
       const auto frames = feedAll(reader, endsTheRead ? c.bytes : c.bytes + encodeFrame(kPushFrame, "{}"), false);
       EXPECT_TRUE(reader.failed()) << c.what << (endsTheRead ? ", ending the read" : "");
       // Nothing after the bad frame is read, also when more comes.
       const std::string more = encodeFrame(kPushFrame, "{}");
       EXPECT_TRUE(reader.feed(reinterpret_cast<const uint8_t*>(more.data()), more.size()).empty()) << c.what;
+      // The good token a case starts with was read, and no other frame.
+      const size_t goodTokens = c.bytes.starts_with(token) ? 1 : 0;
+      EXPECT_EQ(frames.size(), goodTokens) << c.what;
       for (const auto& frame : frames) EXPECT_TRUE(std::holds_alternative<pushsvc::TokenFrame>(frame)) << c.what;
     }
 }
